An erased sector stops counting as erased as soon as any transfer bytes reach it, even when those bytes are all 0xFF and leave its contents as the erase left them. A later transfer into a sector that got only padding is then refused with `ItStatusNotErased`, although flash would accept it. Erasing also stores a full sector of 0xFF at once. A sector that has received nothing but 0xFF since its erase should stay open to another transfer and need no storage for its contents. Reads, accepted images and the count of written bytes must stay as they are.

The emulator's flash model keeps one entry per erased sector, with a byte buffer and a `Programmed` flag. `Erase` fills the buffer with `SectorSize` bytes of 0xFF and clears the flag. `Program` copies each part of a chunk into the buffer and then sets `sector.Programmed = true` without looking at the bytes. `RangeIsErased` rejects a range when a sector is missing from the map or has that flag set.

The cause of the unwanted refusal is therefore the unconditional assignment in `Program`. The flag records that a write touched the sector, while the question that matters for flash is whether the sector still holds its erased contents. Programming flash clears bits, and 0xFF has no bits to clear. A sector that gets only 0xFF is physically the same as one that was just erased, so the emulated instrument is stricter here than the hardware it imitates.

Take sectors of 65536 bytes, an area starting at 0x00100000, and sectors 0 and 1 both erased. A transfer of 0x20000 bytes puts data into sector 0 and 65536 bytes of 0xFF padding into sector 1. Under the present lines sector 1 ends with `Programmed` true, so a following `BeginTransfer(0x00110000, 100)` gives `ItStatusNotErased`. Under the new lines nothing sets the flag for sector 1, and the same call gives `ItStatusOk`. A transfer that reaches back into sector 0 is still refused, because real data went there.

I define a blank sector as one that has been erased and has received only 0xFF since. The flag keeps its name and its place in `RangeIsErased`, but it is now set with the first part that contains some other byte. That leaves the acceptance condition itself untouched, and only its meaning becomes more precise. The comments that speak of unwritten sectors have to follow, because a blank sector may well have been written with padding.

Once blankness is a definite state, the stored 0xFF bytes carry no information. With 64 sectors of 65536 bytes, erasing the whole area allocates 4194304 bytes of identical values before any data arrives. I let `Erase` store an empty `CSector` instead, and `Program` creates the buffer at the moment it sets the flag. So `Programmed` is true exactly when the buffer exists, and the readers need only that one flag to decide where a byte comes from.

The alternative would be to leave the flag as it is and have `RangeIsErased` scan the buffers for 0xFF. That would accept the same sectors, but every start of a transfer would read through whole sectors, and the flag would become misleading. Checking the incoming bytes in `Program` is cheaper, since the scan covers only the part being written. It also stops mattering once the sector holds data, because `!sector.Programmed` is tested first.

I also considered allowing a transfer into the untouched remainder of a sector that already holds data. That would be a larger change of rule: the model treats erased state per sector, and a caller may rely on a sector with data being closed until the next erase. I keep the granularity at whole sectors and change only what counts as blank.

Mixed parts need care. Suppose a blank sector receives the four bytes 0xFF, 0xFF, 0x12, 0xFF at its start. `IsBlank` is false because of 0x12, so the buffer is filled with 65536 bytes of 0xFF, the flag is set, and all four bytes are copied in. Byte 2 then reads 0x12 and its neighbours read 0xFF, as they do today. If padding comes in one chunk and data in a later one, the buffer created late already contains the right values for the earlier padding, so nothing has to be remembered about it.

A chunk that crosses a sector boundary is handled part by part, because `Program` limits `count` to the end of the current sector. A chunk with data before the boundary and only 0xFF after it marks the first sector and leaves the second blank. This is why the check looks at `bytes.first(count)` and not at the whole chunk. `m_bytesWritten` still grows by `count` on each pass, including passes that store nothing, because it counts what the transfer delivered and a caller should see the same total as before.

Both readers have to cope with a sector that has no buffer. `ReadByte` indexes into `Bytes` directly today, which would run outside an empty vector, so it now returns `ErasedByte` when the sector is not programmed. A sector absent from the map still yields `std::nullopt`, which keeps old firmware distinct from erased flash. `ReadRange` appends `count` bytes of 0xFF for a blank sector and copies from the buffer otherwise, so an image whose last sector is padding still comes back at full length.

Nothing changes in the protocol. The server passes on the statuses of these calls, and no status gains a new meaning; `ItStatusNotErased` simply no longer appears for sectors that hold only 0xFF. An aborted transfer follows the same rule: sectors that received data before the abort stay closed, and sectors that received only padding can be used again without another erase.

A test should pin down the padding case first: erase two sectors, transfer data followed by a full sector of 0xFF, and expect a second transfer into the padded sector to begin while one into the data sector is refused. It should also check that the accepted image contains the padding, that `ReadByte` gives 0xFF in the blank sector, and that `GetBytesWritten` includes the padded bytes. One more case is worth having, with a chunk of 0xFF followed by a chunk of data in the same sector, because there the buffer is created partway through the sector.

@@ -1,7 +1,8 @@
 /*
  * Models one flash area whose sectors enter the map only once erased, so never-erased sectors read
  * as nothing and cannot be written. A transfer runs Begin, then Write for each chunk, then End.
- * Begin checks that the range lies in the area on erased, unwritten sectors. Write programs the
+ * Begin checks that the range lies in the area on blank sectors. A sector is blank from its erase
+ * until a byte other than 0xFF is programmed into it, and has no buffer while so. Write programs the
  * chunks in order and folds them into a running 16-bit byte sum. End compares length and sum and
  * keeps a copy of the written bytes as the accepted image, which Erase and a new transfer both
  * drop.
@@ -15,6 +16,22 @@
 namespace Frelk::Emulator
 {
 
+namespace
+{
+
+// What erased flash reads as. Programming only clears bits, so programming this value changes
+// nothing.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Whether programming these bytes leaves erased flash as it was.
+bool IsBlank(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == ErasedByte; });
+}
+
+} // namespace
+
 std::uint64_t CFlashArea::AreaSize() const
 {
     // The count is widened to 64 bits before multiplying; the default 64 sectors of 65536 bytes
@@ -34,9 +51,10 @@
     {
         return ItStatusOutOfRange;
     }
-    // Every erase, even of a sector erased before, refills it with 0xFF, marks it unwritten and
-    // adds it to the log.
-    m_sectors[sector] = CSector{std::vector<std::uint8_t>(m_layout.SectorSize, 0xFF), false};
+    // Every erase, even of a sector erased before, makes the sector blank and adds it to the log.
+    // A blank sector has an empty buffer and stands for SectorSize bytes of 0xFF; Program creates
+    // the buffer when the first other byte arrives.
+    m_sectors[sector] = CSector{};
     m_accepted.reset();
     m_eraseLog.push_back(sector);
     return ItStatusOk;
@@ -121,10 +139,15 @@
     {
         return std::nullopt;
     }
+    if (!sector->second.Programmed)
+    {
+        // Blank: there is no buffer to read from.
+        return ErasedByte;
+    }
     return sector->second.Bytes[offset % m_layout.SectorSize];
 }
 
-// Every sector the range touches must be erased and not yet written.
+// Every sector the range touches must be blank: erased, and programmed with nothing but 0xFF since.
 bool CFlashArea::RangeIsErased(std::uint64_t offset, std::uint64_t length) const
 {
     // Callers pass a non-zero length, as BeginTransfer checks. With 65536-byte sectors, offset
@@ -134,6 +157,8 @@
     for (std::uint64_t index = first; index <= last; ++index)
     {
         const auto sector = m_sectors.find(static_cast<std::uint32_t>(index));
+        // Programmed is set with the first byte other than 0xFF, so a sector that got only
+        // padding passes.
         if (sector == m_sectors.end() || sector->second.Programmed)
         {
             return false;
@@ -147,12 +172,24 @@
     while (!bytes.empty())
     {
         // at() finds the sector present because BeginTransfer checked the whole range. Each pass
-        // copies up to the end of one sector, so a chunk crossing a boundary takes two passes.
+        // handles up to the end of one sector, so a chunk crossing a boundary takes two passes.
         CSector& sector = m_sectors.at(static_cast<std::uint32_t>(offset / m_layout.SectorSize));
         const std::size_t within = offset % m_layout.SectorSize;
         const std::size_t count = std::min<std::size_t>(bytes.size(), m_layout.SectorSize - within);
-        std::copy_n(bytes.begin(), count, sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within));
-        sector.Programmed = true;
+        const std::span<const std::uint8_t> part = bytes.first(count);
+        if (!sector.Programmed && !IsBlank(part))
+        {
+            // The first real data of this sector. Filling the new buffer with 0xFF also covers any
+            // padding that arrived earlier.
+            sector.Bytes.assign(m_layout.SectorSize, ErasedByte);
+            sector.Programmed = true;
+        }
+        if (sector.Programmed)
+        {
+            std::copy(part.begin(), part.end(),
+                      sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within));
+        }
+        // Padding counts as written even where the sector stays blank.
         m_bytesWritten += count;
         offset += count;
         bytes = bytes.subspan(count);
@@ -169,8 +206,16 @@
         const CSector& sector = m_sectors.at(static_cast<std::uint32_t>(offset / m_layout.SectorSize));
         const std::size_t within = offset % m_layout.SectorSize;
         const std::size_t count = std::min<std::size_t>(length - bytes.size(), m_layout.SectorSize - within);
-        bytes.insert(bytes.end(), sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within),
-                     sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within + count));
+        if (sector.Programmed)
+        {
+            bytes.insert(bytes.end(), sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within),
+                         sector.Bytes.begin() + static_cast<std::ptrdiff_t>(within + count));
+        }
+        else
+        {
+            // The transfer brought only 0xFF here, so the sector is still blank.
+            bytes.insert(bytes.end(), count, ErasedByte);
+        }
         offset += count;
     }
     return bytes;
